The fit tests in least_squares_fit_test mostly use samples taken from a curve that the fit can reproduce. On such data the error is zero, so any solvable weighting of the samples returns the same poles, and the least-squares property itself goes unchecked.

Please extend the tests to points that the fitted curve cannot pass through, for both the Bezier and the B-spline fit. The supporting routines need uneven data too: chord parameters, the normal matrix, the Newton correction on a curved segment and knot vectors with a double interior knot. Existing checks stay as they are.

The two fitting routines promise a least-squares solution with fixed end poles. The reproduction tests feed them samples of a curve that already lies in the space of the fit, so the right answer has zero error at every sample. That is a good check of indexing and of the solver, but it says little about which error is being minimised.

The gap is easy to state. If some curve of the space passes through all the samples, that curve minimises the sum of squared errors under any positive weights. A fit that counted one interior sample three times, for example, would still return the original poles. Only data that no curve of the space can follow tells a plain least-squares fit from a weighted one.

A small example shows this with numbers I can work out by hand. I take a parabola with the end points (0, 0) and (4, 0) and the interior points (1, 1) at .25 and (3, 2) at .75. At both parameters the middle pole has the Bernstein weight 2 t (1 - t) = .375. For the first coordinate both points ask for 2. For the second coordinate they ask for .375 y = 1 and .375 y = 2, so least squares settles on .375 y = 1.5 and y = 4.

With the second interior point counted three times, the same system would give .375 y = 1.75 and y of about 4.667. The new test expects the middle pole (2, 4), so it would reject that result, while a test on exact samples would accept it. The same four points work for the B-spline fit with degree 2 and the stored knots 0, 0, 1, 1, because that curve is the same parabola. Both fits therefore share the constants `PARABOLA_PARAMS`, `PARABOLA_POINTS` and `PARABOLA`.

For larger systems I do not want to copy numbers from the program's own output, because such numbers would only record what it does today. The property that defines the solution is better: the errors, summed against the basis function of each inner pole, give zero in every coordinate. `expect_least_squares` checks exactly this, and it also checks that the first and last poles equal the first and last points. It takes a table of basis values, so one function serves both kinds of curve.

The table for the Bezier case comes from `binomial_coefficient` and `std::pow`, which keeps it independent of the power tables used by the fit. For the B-spline case I use `eval_bspline_basis`, which returns the nonzero functions of a span and the index of the first control point. If that call fails, the helper records a failure and skips the row, since the first index would then be unusable for writing into the table.

The orthogonality check would be weak if the curve happened to pass through the points, so the data must rule that out. `scattered_points` makes the second coordinate jump between -1 and 1. With twelve points it changes sign eleven times, while a polynomial of degree 6 or a B-spline with six poles cannot change sign that often. Some point is therefore missed by at least 1, and `expect_least_squares` asks for a largest error above .5 to confirm it.

I run the Bezier fit with 3, 4, 5 and 7 poles on those points in three dimensions. The B-spline cases are a cubic with single interior knots, a cubic with a double knot at .5, and a degree 2 curve with three interior knots. `UNEVEN` contains .5 itself, so one sample falls exactly on the double knot. The curve is still continuous there, so the basis values give the same point from either side.

The opposite boundary deserves a check as well. The refusal test already expects -1 for five poles on four points, and as to the number of points the header refuses only when it is below the number of poles. Four poles on the same four points must therefore work. The two interior points then determine the two inner poles, so the curve has to pass through every point, and the test evaluates it at the parameters to confirm that.

The normal matrix has a similar blind spot. The present check expects `binom[j] / 64.0` whatever the row `r` is, because t and 1 - t are equal at the sample it uses. Swapping the two powers would not change any of those values. With the uneven parameters the rows differ, and the expected entry is the sum of the products of two Bernstein values divided by the binomial factor of the row, which the header says is left out.

The chord parameters need a case in which the deviations differ from point to point. In the zigzag case every interior deviation is 1, so using the wrong neighbour's deviation for a step would go unnoticed. I put five points on a line and raise only the middle one by h = .25. The raised point then deviates by h, and its two neighbours deviate by `slant`, which is h / sqrt(4 + h h), or about .124. The outer steps become 1 + 2 `slant`, and the inner steps become `side` + `slant` + h. The expected parameters are therefore about 0, 1.248, 2.653, 4.058 and 5.306.

For the Newton correction I add a curved segment, but I choose the points with care. The header promises one Newton step and does not say whether the second derivative enters the denominator, so an exact step length on a curve would be a guess. Points that lie along the normal of the parabola avoid the question: the numerator of the step is zero, and the parameters must stay where they are. At .75 the curve point is (3, 1.5) and the derivative is (4, -4), so the point (3.2, 1.7) is at its foot. It also has the largest squared error, .08.

Two more rows in the knot vector table tie that routine to the knots used by the new fits: one with a double interior knot and end multiplicity 3, and one with three single interior knots and end multiplicity 2. The values are copies of the breaks, so the exact comparison used for the other rows is right for these too.

On tolerances, I keep the two constants that the file has. Values with a short closed form use `EXACT`, and everything that comes out of solving a linear system uses `REPRODUCED`. The orthogonality sums belong to the second group, because they are the residual of the solved normal equations and should stay well below 1e-9 for points of this size. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include "model/gco_alloc.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +16,30 @@
 // Least-squares solutions reproduce data of their own space to rounding.
 const double REPRODUCED = 1e-9;
 
+// Four points that no parabola joins at their parameters, and the poles of the parabola that
+// fits them best between the fixed ends: it passes half way between the interior misses.
+const double PARABOLA_PARAMS[4] = {0, .25, .75, 1};
+const double PARABOLA_POINTS[8] = {0, 0, 1, 1, 3, 2, 4, 0};
+const double PARABOLA[6] = {0, 0, 2, 4, 4, 0};
+
+const std::vector<double> UNEVEN = {0, .05, .12, .2, .31, .4, .5, .62, .7, .81, .9, 1};
+
+// Points in 3-D that no curve of few poles can follow: the second coordinate jumps between
+// -1 and 1.
+std::vector<double> scattered_points(int n)
+{
+    std::vector<double> pts;
+    for (int i = 0; i < n; i++) {
+        const double at[3] = {(double)i, i % 2 ? 1.0 : -1.0, (double)(i * i % 7)};
+        pts.insert(pts.end(), at, at + 3);
+    }
+    return pts;
+}
+
 TEST(ChordParamsWithDeviation, StepsAreChordsPlusNeighbourDeviations)
 {
     const double r2 = std::sqrt(2.0), h = 0.25, side = std::sqrt(1.0 + h * h);
+    const double slant = h / std::sqrt(4.0 + h * h);
     struct Case {
         const char* name;
         int d;
@@ -31,6 +53,10 @@
         {"middle off by h", 2, {0, 0, 1, h, 2, 0}, {0, side + 2 * h, 2 * side + 4 * h}},
         // Zigzag: both interior points lie 1 off their neighbours' chord.
         {"zigzag", 2, {0, 0, 1, 1, 2, 0, 3, 1}, {0, r2 + 2, 2 * r2 + 4, 3 * r2 + 6}},
+        // The middle point is off by h, the points beside it by slant from their own chords.
+        {"one point off a line", 2, {0, 0, 1, 0, 2, h, 3, 0, 4, 0},
+         {0, 1 + 2 * slant, 1 + side + 3 * slant + h, 1 + 2 * side + 4 * slant + 2 * h,
+          2 + 2 * side + 6 * slant + 2 * h}},
         {"two points", 2, {1, 1, 4, 5}, {0, 5}},
         {"one point", 2, {1, 1}, {0}},
     };
@@ -57,6 +83,62 @@
     return pts;
 }
 
+// The c Bernstein polynomials of degree c - 1, c values per parameter.
+std::vector<double> bernstein_table(const std::vector<double>& params, int c)
+{
+    std::vector<double> table;
+    for (double t : params)
+        for (int j = 0; j < c; j++)
+            table.push_back(binomial_coefficient(c - 1, j) * std::pow(t, j) *
+                            std::pow(1 - t, c - 1 - j));
+    return table;
+}
+
+// The B-spline basis functions on the stored knots, npoles values per parameter.
+std::vector<double> bspline_table(const std::vector<double>& params, int degree,
+                                  const std::vector<double>& knots, int npoles)
+{
+    const int n = (int)params.size();
+    std::vector<double> table((size_t)n * npoles, 0.0), basis((size_t)degree + 1);
+    for (int i = 0; i < n; i++) {
+        int first = -1;
+        if (eval_bspline_basis((int)knots.size(), degree, knots.data(), params[i], 0,
+                               basis.data(), &first) != 0) {
+            ADD_FAILURE() << "no basis at parameter " << i;
+            continue;
+        }
+        for (int j = 0; j <= degree; j++)
+            table[i * npoles + first + j] = basis[j];
+    }
+    return table;
+}
+
+// Checks a fit to points out of the curve's reach: the end poles are the end points, and the
+// misses are orthogonal to the basis function of every inner pole.
+void expect_least_squares(const std::vector<double>& table, int npoles, int d,
+                          const std::vector<double>& poles, const std::vector<double>& pts)
+{
+    const int n = (int)pts.size() / d;
+    for (int k = 0; k < d; k++) {
+        EXPECT_NEAR(poles[k], pts[k], EXACT) << k;
+        EXPECT_NEAR(poles[(npoles - 1) * d + k], pts[(n - 1) * d + k], EXACT) << k;
+    }
+    double largest = 0;
+    std::vector<double> sums((size_t)npoles * d, 0.0);
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < d; k++) {
+            double miss = -pts[i * d + k];
+            for (int j = 0; j < npoles; j++)
+                miss += table[i * npoles + j] * poles[j * d + k];
+            largest = std::max(largest, std::fabs(miss));
+            for (int j = 0; j < npoles; j++)
+                sums[j * d + k] += table[i * npoles + j] * miss;
+        }
+    EXPECT_GT(largest, .5);
+    for (int i = d; i < (npoles - 1) * d; i++)
+        EXPECT_NEAR(sums[i], 0, REPRODUCED) << "pole " << i / d << " coordinate " << i % d;
+}
+
 TEST(FitBezierPolesFixedEnds, ReproducesABezierOfItsSpace)
 {
     const std::vector<double> params = {0, .05, .2, .31, .45, .5, .62, .8, .9, .97, 1};
@@ -74,6 +156,25 @@
     const std::vector<double> again = points_on_bezier(poles, 7, 3, params);
     for (int i = 0; i < 3 * n; i++)
         EXPECT_NEAR(again[i], pts[i], REPRODUCED) << i;
+}
+
+TEST(FitBezierPolesFixedEnds, LeastSquaresOnScatteredPoints)
+{
+    double parabola[6];
+    ASSERT_EQ(fit_bezier_poles_fixed_ends(PARABOLA_POINTS, 4, PARABOLA_PARAMS, 2, 3, parabola),
+              0);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(parabola[i], PARABOLA[i], REPRODUCED) << i;
+
+    const int n = (int)UNEVEN.size();
+    const std::vector<double> pts = scattered_points(n);
+    for (int c : {3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << c << " poles");
+        std::vector<double> poles((size_t)3 * c);
+        ASSERT_EQ(fit_bezier_poles_fixed_ends(pts.data(), n, UNEVEN.data(), 3, c, poles.data()),
+                  0);
+        expect_least_squares(bernstein_table(UNEVEN, c), c, 3, poles, pts);
+    }
 }
 
 TEST(FitBezierPolesFixedEnds, EndsOnlyAndRefusals)
@@ -89,6 +190,11 @@
     EXPECT_EQ(poles[3], 1);
     EXPECT_EQ(fit_bezier_poles_fixed_ends(pts, 4, params.data(), 2, 1, poles), -1);
     EXPECT_EQ(fit_bezier_poles_fixed_ends(pts, 4, params.data(), 2, 5, poles), -1);
+    // As many poles as points: the segment runs through all of them.
+    ASSERT_EQ(fit_bezier_poles_fixed_ends(pts, 4, params.data(), 2, 4, poles), 0);
+    const std::vector<double> joined = points_on_bezier(poles, 4, 2, params);
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(joined[i], pts[i], REPRODUCED) << i;
 }
 
 TEST(BezierFitNormalMatrix, OneInteriorPoint)
@@ -101,6 +207,24 @@
     for (int r = 0; r < 2; r++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(matrix[r * 4 + j], binom[j] / 64.0, EXACT) << r << " " << j;
+}
+
+TEST(BezierFitNormalMatrix, SumsOverUnevenInteriorPoints)
+{
+    // Away from .5 the powers of t and 1 - t differ, and so do the rows. Every row leaves out
+    // its own binomial factor.
+    const int n = (int)UNEVEN.size(), c = 5;
+    std::vector<double> matrix((size_t)(c - 2) * c), tpow((size_t)n * c), upow((size_t)n * c);
+    bezier_fit_normal_matrix(n, UNEVEN.data(), c, matrix.data(), tpow.data(), upow.data());
+    const std::vector<double> table = bernstein_table(UNEVEN, c);
+    for (int r = 1; r <= c - 2; r++)
+        for (int j = 0; j < c; j++) {
+            double sum = 0;
+            for (int i = 1; i < n - 1; i++)
+                sum += table[i * c + r] * table[i * c + j];
+            EXPECT_NEAR(matrix[(r - 1) * c + j], sum / binomial_coefficient(c - 1, r), EXACT)
+                << r << " " << j;
+        }
 }
 
 TEST(CorrectFitParamsBezier, NewtonStepsOnAStraightSegment)
@@ -133,6 +257,22 @@
         EXPECT_NEAR(max_correction, c.max_correction, EXACT) << c.name;
         EXPECT_NEAR(max_sq_error, c.max_sq_error, EXACT) << c.name;
     }
+}
+
+TEST(CorrectFitParamsBezier, FeetOnAParabolaStay)
+{
+    // The parabola is (4 t, 8 t (1 - t)); the interior points lie off it along its normals at
+    // their parameters, the one at .75 farthest.
+    const double points[10] = {0, 0, 1.1, 1.4, 2, 2.2, 3.2, 1.7, 4, 0};
+    const std::vector<double> feet = {0, .25, .5, .75, 1};
+    std::vector<double> params = feet;
+    double max_correction = -1, max_sq_error = -1;
+    correct_fit_params_bezier(PARABOLA, 3, 5, points, 2, params.data(), &max_correction,
+                              &max_sq_error);
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(params[i], feet[i], EXACT) << i;
+    EXPECT_NEAR(max_correction, 0, EXACT);
+    EXPECT_NEAR(max_sq_error, .08, EXACT);
 }
 
 TEST(AdjustFitKnotsToParams, BreaksFollowTheData)
@@ -178,6 +318,8 @@
     const Case cases[] = {
         {{0, .5, 1}, 3, 1, {0, 0, 0, .5, 1, 1, 1}},
         {{0, 1}, 3, 1, {0, 0, 0, 1, 1, 1}},
+        {{0, .5, 1}, 3, 2, {0, 0, 0, .5, .5, 1, 1, 1}},
+        {{0, .25, .5, .75, 1}, 2, 1, {0, 0, .25, .5, .75, 1, 1}},
         {{0, .3, .7, 1}, 2, 2, {0, 0, .3, .3, .7, .7, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -227,4 +369,39 @@
                                               knots.data(), 6, fitted), -1);
 }
 
+TEST(FitBsplinePolesLeastSquares, LeastSquaresOnScatteredPoints)
+{
+    // Without interior knots the curve is a Bezier segment: the parabola again.
+    const double bezier_knots[4] = {0, 0, 1, 1};
+    double parabola[6];
+    ASSERT_EQ(fit_bspline_poles_least_squares(4, PARABOLA_POINTS, PARABOLA_PARAMS, 2, 2, 4,
+                                              bezier_knots, 3, parabola), 0);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(parabola[i], PARABOLA[i], REPRODUCED) << i;
+
+    struct Case {
+        const char* name;
+        int degree;
+        std::vector<double> knots;
+    };
+    const Case cases[] = {
+        {"cubic, single knots", 3, {0, 0, 0, .3, .6, 1, 1, 1}},
+        // One of the parameters lies on the double knot.
+        {"cubic, double knot", 3, {0, 0, 0, .5, .5, 1, 1, 1}},
+        {"degree 2", 2, {0, 0, .25, .5, .75, 1, 1}},
+    };
+    const int n = (int)UNEVEN.size();
+    const std::vector<double> pts = scattered_points(n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nknots = (int)c.knots.size(), npoles = nknots - c.degree + 1;
+        std::vector<double> poles((size_t)3 * npoles);
+        ASSERT_EQ(fit_bspline_poles_least_squares(n, pts.data(), UNEVEN.data(), c.degree, 3,
+                                                  nknots, c.knots.data(), npoles, poles.data()),
+                  0);
+        expect_least_squares(bspline_table(UNEVEN, c.degree, c.knots, npoles), npoles, 3, poles,
+                             pts);
+    }
+}
+
 }  // namespace
